A popup menu with many items is laid out as one column however tall that gets, unless the caller puts break flags on items. On a small screen the column can be taller than the work area, and the items past its edge can be neither seen nor clicked. A column that would outgrow the work area should continue in a new one beside it, so long lists stay usable without callers counting rows. A separator falling where the menu wraps should not show as a stray line. Menus that already fit, and breaks callers ask for, should look as they do now.

The layout loop in MeasureMenu starts a new column in one case only: an item after the first carries MF_MENUBREAK or MF_MENUBARBREAK. Otherwise y grows by sizes[k].cy for every item, and height follows the largest y. Nothing compares y with the space available on the screen, so the size returned can be taller than any window that fits there.

The rest of the program cannot easily make up for this. Menu.h promises that the menu is kept inside the work area, but moving a window that is too tall only changes which end is cut off. MenuLevel holds item rectangles in client coordinates and has no scroll offset. The tracking code takes its content size from MeasureMenu, so the layout is the right place to deal with the height.

A concrete case shows the problem. Take 40 plain items of 18 pixels each, a plainWidth of 114 and a work area 600 pixels high. The present loop puts them all in one column and returns {114, 720}. The last item gets the rectangle {0, 702, 114, 720}, which lies entirely below a 600-pixel area when the menu starts at its top.

I considered scrolling, but that needs an offset in MenuLevel, arrows at both ends and cooperation from the tracking loop. Columns need none of that. The loop already knows how to close a column and start the next at the top, and painting works from whatever rectangle an item has. Wrapping is therefore a second reason to take a step that already exists.

The limit comes from GetWorkArea, less the window's own border, because MeasureMenu answers a client size. I count the border as SM_CYFIXEDFRAME above and below the items. That is probably at least as much as the menu window really uses, but it still has to be checked against the code that creates the window. If the real border is thicker, the tallest menus would stick out by the difference.

If the work area is empty or smaller than the border, the subtraction gives zero or less. Taken literally, that would push nearly every item into a column of its own. ColumnHeightLimit returns the largest int in that case, so y + cy never exceeds it and the layout stays as it is today.

With a frame metric of 3, the 600-pixel work area gives a limit of 594. Thirty-three items of 18 pixels fill exactly 594, and since the comparison is strictly greater than, the thirty-third still fits. Item 33, counting from zero, would end at 612, so it starts the second column with the rectangle {114, 0, 228, 18}. The seven items from there on fit easily, and the answer becomes {228, 594} instead of {114, 720}.

Separators need their own rule, because a line that ends a column divides nothing once the item after it has moved away. When a plain item does not fit, collapseSeparators walks back over the separators just before it, gives each an empty rectangle and sets y back to where they began. For example, after 32 items of 18 pixels a 9-pixel separator spans 576 to 585. The next item would end at 603, so it moves to a new column, and the first column closes at 576.

The other case is a separator that does not fit itself. Letting it open a column would put a line at the top, and if it were the last item it would add a whole column with nothing in it. I give it height 0 where it stands and set columnFull, so the next item that is not a plain separator starts the new column even if it is short enough to squeeze into the remaining pixels. Otherwise, a small owner-drawn item could end up directly under the previous group with no line between them.

The collapsed separators must keep their entries in level.items, because PaintMenuItem reads the rectangle and the menu item with the same index k. Removing an entry would shift every later item. An empty rectangle keeps the indexes aligned, and Contains is false for every point in it, so hit testing that relies on Contains passes over it.

Painting does need a change for these rows. The separator branch computes y as r.top + r.Height() / 2 - 1, which for an empty row is one pixel above r.top. It would then draw its shadow line over the last pixel row of the item above and its highlight line just below that. Returning early when r.IsEmpty() prevents this. I keep that test inside the separator branch so that owner-drawn items still get their WM_DRAWITEM whatever size the owner chose, and PlainSeparator leaves an item alone when it carries MF_OWNERDRAW as well.

An item taller than the limit by itself cannot be helped by wrapping. The loop starts a new column only when y is above zero after separators have been collapsed, so such an item stays at the top of its column and no empty column appears before it. Breaks asked for by flags are tested first and behave as before, including a separator that carries the flag: it opens its column at full height. The very first item still ignores the flag.

The height bookkeeping moves from the loop body into closeColumn. Collapsing can lower y after an item has been placed, and a maximum taken per item would still count the separator's 9 pixels. Taking it when the column closes uses the final y, and for a menu that never wraps this gives the same number, because y only grows within a column. The three-item example in the comment, with a break on the second item, still returns {228, 36} wherever the limit is at least 36.

A test should set a known work area and check the 40-item case: item 32 ending at the limit, item 33 at the top of the second column, and the returned size. Further cases should cover a separator just before the wrap, one that overflows itself, and one that overflows as the last item, where the width must stay that of one column. A short menu and a menu with an explicit break should keep their present rectangles. A paint check should confirm that a collapsed separator leaves the pixels of the item above it untouched.

@@ -1,9 +1,11 @@
-// The plain look of popup menu items: measuring and laying them out in columns, and painting
-// one in the classic colours, with its check mark, shortcut text and submenu arrow.
+// The plain look of popup menu items: measuring and laying them out in columns that fit the
+// height of the work area, and painting one in the classic colours, with its check mark, shortcut
+// text and submenu arrow.
 
 #include "platform/win/MenuLook.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,20 @@
 constexpr int kArrowColumn = 17;
 // Separator rows are 9 pixels tall, with their two-pixel line drawn near the middle.
 constexpr int kSeparatorHeight = 9;
+
+// The tallest column whose menu window still fits the work area, counting the window's border as
+// a fixed frame above and below the items. Without a usable work area there is no limit, rather
+// than a column for every item.
+int ColumnHeightLimit() {
+    const int limit = GetWorkArea().Height() - 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// A separator drawn here. An owner-drawn item keeps the size its owner gave it, even when it
+// carries MF_SEPARATOR too.
+bool PlainSeparator(const MenuItemData& i) {
+    return (i.flags & MF_SEPARATOR) && !(i.flags & MF_OWNERDRAW);
+}
 
 std::shared_ptr<Font> MenuFont() {
     return DefaultGuiFont();
@@ -91,35 +107,66 @@
     // 17+80+17 = 114. The 12-pixel gap appears only when some item has a shortcut.
     const int plainWidth =
         kCheckColumn + textWidth + (shortcutWidth ? 12 + shortcutWidth : 0) + kArrowColumn;
+    const int limit = ColumnHeightLimit();
     int x = 0, y = 0, columnWidth = 0, height = 0;
     std::size_t columnStart = 0;
+    // Set when a separator did not fit: the next item that is not a plain separator starts a new
+    // column, even if it is small enough for the space left.
+    bool columnFull = false;
     // Gives items columnStart up to end the column's left and right edges, then moves x past the
-    // column.
+    // column and takes the column's height into the menu's.
     auto closeColumn = [&](std::size_t end) {
         for (std::size_t k = columnStart; k < end; ++k) {
             level.items[k].left = x;
             level.items[k].right = x + columnWidth;
         }
         x += columnWidth;
+        height = std::max(height, y);
+    };
+    // Closes the open column before item k, which then starts the next one back at the top.
+    auto nextColumn = [&](std::size_t k) {
+        closeColumn(k);
+        columnStart = k;
+        columnWidth = 0;
+        y = 0;
+        columnFull = false;
+    };
+    // Collapses the separators just before item end to empty rectangles. Once that item moves to
+    // a new column, they would only be a stray line at the bottom of the old one.
+    auto collapseSeparators = [&](std::size_t end) {
+        for (; end > columnStart && PlainSeparator(m->items[end - 1]); --end) {
+            Rect& r = level.items[end - 1];
+            r.bottom = r.top;
+            y = r.top;
+        }
     };
     for (std::size_t k = 0; k < m->items.size(); ++k) {
         const MenuItemData& i = m->items[k];
-        // Either break flag starts a new column back at the top. On the first item it is ignored,
-        // so no empty column appears.
+        int cy = sizes[k].cy;
         if (k > 0 && (i.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
-            closeColumn(k);
-            columnStart = k;
-            columnWidth = 0;
-            y = 0;
+            // Either break flag starts a new column. On the first item it is ignored, so no empty
+            // column appears.
+            nextColumn(k);
+        } else if (columnFull || y + cy > limit) {
+            // The item does not fit below the others. A separator never opens a column for this
+            // reason: it collapses where it stands and leaves the break to the item after it.
+            columnFull = PlainSeparator(i);
+            if (columnFull) {
+                cy = 0;
+            } else {
+                collapseSeparators(k);
+                // An item taller than the limit stays at the top of its column.
+                if (y > 0)
+                    nextColumn(k);
+            }
         }
         const int w = (i.flags & MF_OWNERDRAW) ? sizes[k].cx : plainWidth;
         columnWidth = std::max(columnWidth, w);
         // Left and right stay 0 until closeColumn fills them. With three 18-pixel plain items, a
         // break on the second and plainWidth 114, item 0 gets {0,0,114,18}, items 1 and 2 span x
         // 114 to 228, and the answer is {228,36}.
-        level.items.push_back({0, y, 0, y + sizes[k].cy});
-        y += sizes[k].cy;
-        height = std::max(height, y);
+        level.items.push_back({0, y, 0, y + cy});
+        y += cy;
     }
     closeColumn(m->items.size());
     return {x, height};
@@ -153,6 +200,10 @@
     const bool hot = selected && Selectable(i);
     FillRect(dc, r, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (i.flags & MF_SEPARATOR) {
+        // A separator collapsed where the menu wraps has no row; its line would land on the item
+        // above.
+        if (r.IsEmpty())
+            return;
         // For a 9-pixel row the shadow line sits at top+3 and the highlight at top+4, inset one
         // pixel at each side.
         const int y = r.top + r.Height() / 2 - 1;
